When no source can serve as the sample and some of them are password-protected, the merge ends before it starts. The user is told that the first candidate cannot be opened, and is never asked for its password. A folder in which every workbook is encrypted therefore cannot be merged unless the passwords are given beforehand.

In that case the user should be asked for the password of the protected files before the options appear. The answer should count for later files only if the user says so. Three wrong answers should be reported as a wrong password. Lists with a usable sample should start as they do today.

The start of a run depends on one workbook that opens and holds a worksheet. `openSample` walks the positions from `sampleCandidates`, calls `tryAsSample` on each, and keeps the first refusal. If every candidate is refused, it shows that refusal's message, quits the application and returns nullptr. An encrypted workbook is refused like any other file that does not open, because `tryAsSample` only looks at whether a book came back and whether the error state is set.

That is reasonable while some other file can stand in, since the encrypted one gets its turn later. It is wrong when nothing else can. `RunHost` already has `askPassword`, with an attempt counter and `MaxPasswordAttempts`, but `openSample` never calls it. The user sees a message about an encrypted file and has no chance to supply the password.

Take `/d/a.xlsx` and `/d/b.xlsx`, both encrypted with `k1`, with `input.passwords` empty. Today both calls of `tryAsSample` return nullptr, the first refusal wins, and the outcome is `StartFailed` with the message for `/d/a.xlsx`. With the new behaviour the host gets `askPassword("/d/a.xlsx", 1)`. If it answers `k1`, the application receives that password, the file opens, and the run goes on to the options.

I ask only after the whole candidate list has been tried. Asking at the first encrypted candidate would be simpler, but it would put a password dialog in front of runs that start without one today. With an encrypted `/d/a.xlsx` and a plain `/d/b.xls`, the second file still becomes the sample and nobody is asked before the options dialog. So `openSample` keeps one refusal per candidate, and a second pass visits those marked as encrypted.

The mark has to come from the error code, not from the text. `tryAsSample` sets it when the state holds `EncryptedWorkbook`, before it clears the errors. A damaged file or a workbook without worksheets never gets the mark, so no password is requested for something a password cannot fix. If an answer decrypts the file but it then fails for another reason, the mark is gone from the fresh refusal and the attempts for that file end there.

When the host gives no password, `PasswordAnswer` says the file is skipped, so I move on to the next encrypted candidate. The alternative is to treat a refusal as giving up on the run, which saves dialogs in a large folder. It would also block a user who knows the second file's password but not the first's. A host that keeps the default `askPassword` returns an empty answer every time, so its refusals stay untouched and it ends with the same status and message as now.

The comment on `MaxPasswordAttempts` promises that the last wrong answer makes a source fail as `WrongPassword`. I follow that here: after the third wrong answer the refusal takes the text of that code instead of the encryption text. The message shown to the user is built from the same head, path and reason, so I move that one expression into a small helper that both places share. What the user finally reads is still the refusal of the first candidate.

The harder part is what happens to a correct answer. The sample is closed after the options dialog and opened again when its turn comes as the first source, so forgetting the password would probably mean asking for it twice. Keeping it for the whole run would ignore `useForLaterFiles`. I therefore separate the passwords for the whole run from a flag saying that the application currently holds one more, meant for the sample alone. The flag is enough, because nothing later needs the text of that password.

`mergeSources` has to respect that flag. At present it announces every source after the first through `expectOpen` before the loop begins, and the comment on `setPasswords` says that files read ahead are included. Announcing them while the sample's own password is set could open a later file with a password the user kept back. With the flag set, I hold the announcements until position 1, restore `run.passwords` first, and then announce. Such a run loses the read-ahead during its first source, which is a fair price. Without the flag the announcements stay where they are.

Narrowing needs care as well. `narrowSources` keeps the opened sample when it is still in the list, so the flag remains right in that case. If the sample was dropped, `openSample` runs again, and it must not start with the old sample's password still set. For that reason `openSample` itself now clears the flag and sets the run's passwords at its start, and `Zelk` no longer does so separately. An answer meant for later files survives this second call, because it is already among the run's passwords.

I do not write answers back into `input.passwords`. That would make `run.passwords = input.passwords` work unchanged, but it would leave a typed password in a structure the caller owns after the run has ended. A local value in `Zelk` holds them instead, and `run.passwords` is filled from it.

Tests should use a host that records its `askPassword` calls and a list in which both files are encrypted. One case answers `k1` for later files and expects no second question. One answers for the sample alone and expects `/d/b.xlsx` to be asked about in its own turn. One gives three wrong answers for each file and expects `StartFailed` with the wrong-password text. One gives no answer and expects today's message. A list with one plain workbook should show no question before `askOptions`, and a narrowed list without the sample should show that the sample's password is not carried over.

@@ -162,7 +162,19 @@
     std::string message;
     MessageStyle style = MessageStyle::Plain;
     const char* title = texts::ErrorTitle;
+    bool encrypted = false;  // no password the application has opens it
 };
+
+// The passwords of the run: those tried on every source, and whether the application also holds
+// one the user gave for the sample alone.
+struct RunPasswords {
+    std::vector<std::string> forRun;
+    bool extraForSample = false;
+};
+
+std::string cannotOpenText(const std::string& path, const std::string& reason) {
+    return std::string(texts::CannotOpenHead) + path + texts::QuoteColon + reason;
+}
 
 // Opens the candidate at `path`. Returns it when it holds a worksheet; otherwise closes it and
 // returns nullptr with `refusal` saying why.
@@ -174,8 +186,9 @@
     if (!book || errors.isSet()) {
         refusal.status = RunStatus::StartFailed;
         refusal.reason = errors.message();
-        refusal.message =
-            std::string(texts::CannotOpenHead) + path + texts::QuoteColon + refusal.reason;
+        refusal.message = cannotOpenText(path, refusal.reason);
+        refusal.encrypted = errors.isSet() &&
+                            errors.error().code == spreadsheet::ErrorCode::EncryptedWorkbook;
         refusal.style = MessageStyle::Plain;
         refusal.title = texts::ErrorTitle;
         errors.clear();
@@ -195,14 +208,47 @@
     return book;
 }
 
+// Asks the user for the password of the encrypted candidate at `path`, at most
+// MaxPasswordAttempts times. Returns it when an answer makes it serve as the sample; the answer
+// is then set in the application and noted in `passwords`. Otherwise returns nullptr with
+// `refusal` saying why.
+std::shared_ptr<Workbook> askForSample(const std::string& path, Application& application,
+                                       RunHost& host, RunPasswords& passwords,
+                                       SampleRefusal& refusal) {
+    for (int attempt = 1; refusal.encrypted && attempt <= MaxPasswordAttempts; ++attempt) {
+        const PasswordAnswer answer = host.askPassword(path, attempt);
+        if (!answer.password) return nullptr;
+        std::vector<std::string> tried = passwords.forRun;
+        tried.push_back(*answer.password);
+        application.setPasswords(tried);
+        refusal = SampleRefusal{};
+        if (std::shared_ptr<Workbook> sample = tryAsSample(path, application, refusal)) {
+            passwords.extraForSample = !answer.useForLaterFiles;
+            if (answer.useForLaterFiles) passwords.forRun = std::move(tried);
+            return sample;
+        }
+    }
+    if (refusal.encrypted) {
+        refusal.reason =
+            spreadsheet::errorText(spreadsheet::Error(spreadsheet::ErrorCode::WrongPassword));
+        refusal.message = cannotOpenText(path, refusal.reason);
+    }
+    return nullptr;
+}
+
 // Opens the sample: the first candidate that opens and holds a worksheet, moved to the front;
 // the merge runs in this order, and candidates passed over are merged or failed in their turn.
+// Only when none serves is the user asked for the passwords of the encrypted ones.
 // Returns nullptr when no source can serve; `outcome` then says why the first candidate could
 // not and the user has been told.
 std::shared_ptr<Workbook> openSample(std::vector<std::string>& sources, Application& application,
-                                     RunHost& host, RunOutcome& outcome) {
-    std::optional<SampleRefusal> firstRefusal;
-    for (const int position : sampleCandidates(sources)) {
+                                     RunHost& host, RunPasswords& passwords,
+                                     RunOutcome& outcome) {
+    passwords.extraForSample = false;
+    application.setPasswords(passwords.forRun);
+    const std::vector<int> candidates = sampleCandidates(sources);
+    std::vector<SampleRefusal> refusals;  // one per candidate, in their order
+    for (const int position : candidates) {
         SampleRefusal refusal;
         std::shared_ptr<Workbook> sample =
             tryAsSample(sources[static_cast<std::size_t>(position)], application, refusal);
@@ -210,12 +256,23 @@
             std::swap(sources[static_cast<std::size_t>(position)], sources[0]);
             return sample;
         }
-        if (!firstRefusal) firstRefusal = std::move(refusal);
-    }
-    outcome.status = firstRefusal->status;
-    outcome.reason = firstRefusal->reason;
-    outcome.message = firstRefusal->message;
-    host.showMessage(outcome.message, firstRefusal->style, firstRefusal->title);
+        refusals.push_back(std::move(refusal));
+    }
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        if (!refusals[index].encrypted) continue;
+        std::string& path = sources[static_cast<std::size_t>(candidates[index])];
+        std::shared_ptr<Workbook> sample =
+            askForSample(path, application, host, passwords, refusals[index]);
+        if (sample) {
+            std::swap(path, sources[0]);
+            return sample;
+        }
+    }
+    const SampleRefusal& first = refusals.front();
+    outcome.status = first.status;
+    outcome.reason = first.reason;
+    outcome.message = first.message;
+    host.showMessage(outcome.message, first.style, first.title);
     application.quit();
     application.errors().clear();
     return nullptr;
@@ -360,7 +417,8 @@
 
 // Merges or fails every source in turn into the result sheet of `run`. Returns the number of
 // sources done when the user stopped the run after one of them, nullopt when all were done.
-std::optional<int> mergeSources(detail::RunState& run) {
+// With `extraForSample` the application still holds a password meant for the first source alone.
+std::optional<int> mergeSources(detail::RunState& run, bool extraForSample) {
     Application& application = run.application;
     ErrorState& errors = run.errors();
     const int sourceCount = static_cast<int>(run.sources.size());
@@ -370,9 +428,17 @@
     errors.clear();
 
     // The sources after the first are read ahead while earlier ones are placed.
-    for (int position = 1; position < sourceCount; ++position)
-        application.expectOpen(run.sources[static_cast<std::size_t>(position)]);
+    const auto announceLaterSources = [&] {
+        for (int position = 1; position < sourceCount; ++position)
+            application.expectOpen(run.sources[static_cast<std::size_t>(position)]);
+    };
+    if (!extraForSample) announceLaterSources();
     for (int position = 0; position < sourceCount; ++position) {
+        if (position == 1 && extraForSample) {
+            // The sample's own password is not tried on the others, read ahead or not.
+            application.setPasswords(run.passwords);
+            announceLaterSources();
+        }
         run.current = position;
         run.host.beginSource(position + 1, sourceCount,
                              run.sources[static_cast<std::size_t>(position)]);
@@ -431,7 +497,8 @@
 // narrowed list given at the start. False when none is kept or none can serve as the sample;
 // `outcome` then says why.
 bool narrowSources(const std::vector<std::string>& given, std::vector<std::string>& sources,
-                   Application& application, RunHost& host, RunOutcome& outcome) {
+                   Application& application, RunHost& host, RunPasswords& passwords,
+                   RunOutcome& outcome) {
     std::optional<std::vector<std::string>> kept = host.narrowSources(given);
     if (!kept) return true;
     const std::string sample = sources.front();
@@ -445,7 +512,8 @@
         std::iter_swap(sources.begin(), at);
         return true;
     }
-    std::shared_ptr<Workbook> other = openSample(sources, application, host, outcome);
+    std::shared_ptr<Workbook> other =
+        openSample(sources, application, host, passwords, outcome);
     if (!other) return false;
     other->close();
     application.errors().clear();
@@ -467,10 +535,11 @@
     }
 
     // Passwords reach the sample's open too: an encrypted package that no given password
-    // opens is passed over as the sample like any other file that does not open.
-    application.setPasswords(input.passwords);
+    // opens is passed over as the sample while another file can serve.
+    RunPasswords passwords{input.passwords, false};
     application.setCsvEncoding(input.csvEncoding);
-    std::shared_ptr<Workbook> sample = openSample(sources, application, host, outcome);
+    std::shared_ptr<Workbook> sample =
+        openSample(sources, application, host, passwords, outcome);
     if (!sample) {
         tearDown(input);
         return outcome;
@@ -481,7 +550,7 @@
         tearDown(input);
         return outcome;
     }
-    if (!narrowSources(given, sources, application, host, outcome)) {
+    if (!narrowSources(given, sources, application, host, passwords, outcome)) {
         tearDown(input);
         return outcome;
     }
@@ -503,10 +572,10 @@
         report.relativePath = relativePath(source, input.FolderPath);
         run.reports.push_back(std::move(report));
     }
-    run.passwords = input.passwords;
+    run.passwords = passwords.forRun;
     run.resultFormat = input.resultFormat;
     run.resultBook = resultBook;
-    if (const std::optional<int> stoppedAfter = mergeSources(run))
+    if (const std::optional<int> stoppedAfter = mergeSources(run, passwords.extraForSample))
         return stopRun(run, outcome, input, *stoppedAfter);
     finishRun(run, input.earlierResultsLeftOut, outcome);
     tearDown(input);
